The code that decides what a layer's drawing snapshot shows is harder to read than the decision itself. The checks for skipped filters and for a missing filtered image are written twice with opposite senses, and the interpolation-off filter call sits in the middle of the choice. Make each of these conditions tested once, so the cases read in order, with the resulting snapshots unchanged.

In `drawingSnapshot`, the content depends on two questions: is there a filtered image to show, and if so, does it go out as a recipe or as a rendered recipe. The present code mixes them. The first branch tests `isCoreImage() && !forceQuartz && !isForceNoFilters && !filtered.isNull()`, and the second tests `isForceNoFilters || filtered.isNull()`, which is the negation of the last two terms of the first. The final `else` therefore means "filtered, but not core image or forced to Quartz", and a reader has to combine both conditions to work that out. A future change to one copy of the test could also miss the other.

I settle the first question where `filtered` is initialised: it is a null `ci::Image` when `isForceNoFilters` is set, and `filteredCIImage()` otherwise. After that, `filtered.isNull()` alone sends the layer to the text or pixels case. The next branch only needs `isCoreImage() && !forceQuartz`, and the last one is what remains. A named boolean for "shows filtered" would also remove the repetition, but it would leave a non-null `filtered` in scope that must not be used when filters are off. The null image avoids that.

The `CIPixellate` call, with its center and scale parameters, takes up most of the recipe branch although it is only a detail of drawing without interpolation. I move it into a small file-local function, `withoutInterpolation`, with the same filter name and the same parameters. It stays confined to the `Recipe` case: the `RenderedRecipe` case takes `filtered` as it is today, and applying the filter there would change the output.

Take a core image layer with a non-null filtered image, `isForceNoFilters` false and `disableInterpolation` ending up true. With `forceQuartz` false, the present code gives `Recipe` with the pixellated image, and the new code reaches the same result through its second branch. With `forceQuartz` true, which is what `CompositionSnapshot.cpp` passes, the first test fails, the second fails too, and the result is `RenderedRecipe` with the plain filtered image; the new order ends in that same `else`. If `isForceNoFilters` is true, both versions go to text or pixels, whatever `filteredCIImage()` would have returned.

Two calls now happen less often: `filteredCIImage()` is skipped when filters are off, and `isCoreImage()` is only asked once a filtered image exists. Both are const queries and probably have no side effects that a caller relies on, but I should check that in their definitions. `drawing.bounds` is still computed before the choice, and the text case still overrides it, so the comment about the filtered image's bounds remains true. A test should pin the `content` value for combinations of `forceQuartz`, `isForceNoFilters` and a null or non-null filtered image, and check that only the `Recipe` case is pixellated.

@@ -19,6 +19,13 @@
 bool isPureTranslation(const gfx::AffineTransform& transform) {
   return transform.m11() == 1 && transform.m12() == 0 && transform.m21() == 0 &&
          transform.m22() == 1;
+}
+
+// `image` as a layer drawn without interpolation shows it: pixellated at a
+// scale of 1 about the origin.
+ci::Image withoutInterpolation(const ci::Image& image) {
+  return image.imageByApplyingFilter(
+      "CIPixellate", {{"inputCenter", QVariant::fromValue(QPointF(0, 0))}, {"inputScale", 1.0}});
 }
 
 // Whether a layer whose pixels are still decoding may show in `rect`: the
@@ -87,15 +94,10 @@
   drawing.fraction = hasAlpha ? alpha() : 1.0;
   drawing.disableInterpolation = disableInterpolation && isPureTranslation(drawing.transform);
   drawing.bounds = boundsForceNoFilters(isForceNoFilters, true);
-  const ci::Image filtered = filteredCIImage();
-  if (isCoreImage() && !forceQuartz && !isForceNoFilters && !filtered.isNull()) {
-    drawing.content = LayerDrawingSnapshot::Content::Recipe;
-    drawing.recipe = filtered;
-    if (drawing.disableInterpolation)
-      drawing.recipe = filtered.imageByApplyingFilter(
-          "CIPixellate",
-          {{"inputCenter", QVariant::fromValue(QPointF(0, 0))}, {"inputScale", 1.0}});
-  } else if (isForceNoFilters || filtered.isNull()) {
+  // Null when the filters are left out or have produced nothing: the layer
+  // then shows its own text or pixels.
+  const ci::Image filtered = isForceNoFilters ? ci::Image() : filteredCIImage();
+  if (filtered.isNull()) {
     if (isText()) {
       drawing.content = LayerDrawingSnapshot::Content::Text;
       drawing.text = drawnText();
@@ -104,6 +106,9 @@
       drawing.pixels = image->nsImage();
       if (drawing.pixels) drawing.content = LayerDrawingSnapshot::Content::Pixels;
     }
+  } else if (isCoreImage() && !forceQuartz) {
+    drawing.content = LayerDrawingSnapshot::Content::Recipe;
+    drawing.recipe = drawing.disableInterpolation ? withoutInterpolation(filtered) : filtered;
   } else {
     // The bounds here are the filtered image's own (force-no-filters is off).
     drawing.content = LayerDrawingSnapshot::Content::RenderedRecipe;
